On a terminal, `save` says nothing while it copies a file, so a multi-gigabyte save from a slow or failing medium looks hung. `recover` has a progress line, but it moves only when a file ends, stands still through a large one, and goes blank while everything is written out to the disk. When `recover` reports a problem with a folder or directory, the message is glued to the end of that line.

Both commands should show how far the current file is, `recover` should say when it is writing out, and its problem messages should start on a clean line. Output must stay as it is when standard error is not a terminal.

The need shows first in `SaveCommand`. It fills `save.as` and `save.replace`, calls `SaveEntry`, and, unless it declines to replace a file, prints nothing until that call returns. For a small document that is fine. For a 2 GiB video on a medium that has to retry sectors, the user looks at an idle cursor for minutes and cannot tell a slow read from a stuck one.

`recover` is better off, but only between files. Its progress text is printed at the end of the `fileDone` handler, so it names the file that has just ended and the totals so far. While the next file is being read, the line still shows the previous one. On a volume with thousands of small files nobody notices, but one large file freezes the line for as long as it takes.

The end of the recovery has the same weakness. `Finish` erases the line and then calls `recovery_.Finish()`, which, as the comment there says, sends the whole recovery to the disk at once. That can be the longest single wait of the run, and it happens with an empty line on the terminal.

There is also a plain defect. `fileDone` erases the line before it reports a failed or incomplete file, but the `problem` handler is just `PrintError(text)`. By then the last progress text is probably still on the terminal with the cursor behind it. With 12 files and 34567 bytes saved, and `1:/DOCS/A.TXT` as the last of them, the terminal shows `12 files, 34567 bytes: 1:/DOCS/A.TXT` with `brindle-cli:` and the message directly after the `T`. After the change the progress text is erased first and the message stands alone on its line.

The cause of that defect is that each place handles the escape sequence for itself. `ScanLost` has a local `showProgress`, the recovery class has `showProgress_`, and each spot that prints has to remember to erase. Adding a third copy in `SaveCommand` would invite the same omission again. I therefore put the terminal check, the drawing and the erasing into one small class, `ProgressLine`, and let all three users go through it. It remembers whether anything is drawn, so `Clear` is harmless when nothing is, and both `Show` and `Clear` write nothing when standard error is not a terminal.

For `save` the hook already exists: `SaveOptions` has a `progress` callback that is told the bytes written so far and the entry's recorded length, and returning false from it cancels the save. My callback always returns true, so it cannot change how a save ends. I set it only on a terminal, which keeps a scripted save on exactly the path it takes today. The line is cleared as soon as `SaveEntry` returns, before the failure text, the path on standard output or the notice of an incomplete file.

`recover` has no such callback for the bytes of a single file. What `TreeRecovery` does offer is the `copy` event, a sink that receives every byte as it is saved, and today only the manifest uses it. A small forwarding sink, `CopyProgress`, fits there: it counts what passes and hands it on to the manifest's hash when there is one. The alternative would be to give `TreeRecovery` a progress event of its own, but that widens an interface shared with the window for something the existing event can already carry.

The forwarding sink must not disturb the checksums. It passes `Write` and `WriteZeros` on to the matching call of the inner sink, so runs of zeros stay runs of zeros, and it returns the inner sink's answer. Without a manifest the inner pointer is null and the sink simply accepts everything. Off a terminal `CopyOf` returns the manifest's sink directly, and with neither a manifest nor a terminal the event stays unset, as it is now. `CopyProgress` keeps its own copy of the caption, so it does not depend on how long the strings behind a `WalkItem` live.

A callback that runs for every piece of a read must not print every time. `Due` allows a new drawing only when 200 ms have passed since the last one, and the clock starts when the line is constructed. A save that finishes within that time therefore draws nothing at all, which avoids a useless flash. `fileDone` still redraws for every file, as it does today, and each of those drawings resets the clock, so a run of small files never shows the per-file amount.

The amount needs a unit that suits the size. The scan line already counts in MiB with a shift by 20, and I follow that for large files, but a 300 KiB file on a failing floppy would read `0 of 0 MiB`. `AmountText` therefore uses KiB below 10 MiB. A directory entry has a recorded length of 0, and for that case the text gives only what is done, since there is no total to compare with.

Take the 2 GiB file with 734003200 bytes written. Under the present code `save` shows nothing at that moment; with the change it shows `saved 700 of 2048 MiB`. In `recover`, the same file as `1:/VIDEO/BIG.MOV`, after 12 files and 34567 bytes, leaves the previous file's name standing today. With the change the line becomes `12 files, 34567 bytes: 1:/VIDEO/BIG.MOV (700 of 2048 MiB)`.

Read faults need a thought, because their messages come from the fault policy, which does not know about this line. Until now `save` had no line for them to collide with. `Show` therefore returns the cursor to the first column after drawing. A fault message then begins at the start of the line and writes over the text instead of following it, and the text for `save` is deliberately short so that such a message covers it. In `recover`, a message shorter than the drawn text could leave the tail of a long path behind, which I accept as better than appending to it.

Two details of order matter. `Events()` runs while `recovery_` is being initialised and now asks `progress_` whether it is on a terminal, so `progress_` has to be declared ahead of `recovery_`. And `RecoverLost` clears the recovery's line before it calls `ScanLost`, because the scan draws on a `ProgressLine` of its own, and its notice about unreadable clusters should not meet leftovers from the tree's recovery. The wording of the scan's line does not change.

Tests should first pin down what must not move: with standard error going to a pipe, `save`, `recover` and `recover --manifest` write no escape sequence and the same text as before. With a pseudo-terminal, a recovery that reports a directory problem after saving a file should have the erase sequence directly before `brindle-cli:`. A `recover --manifest` run on a pseudo-terminal should also produce a SHA256SUMS file equal to the one from a piped run, since that is where the forwarding sink sits in the path of the hashes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,84 @@
               static_cast<unsigned long long>(e.DataLength()), data ? CompletenessWord(*data) : "-", modified.c_str(),
               item.displayPath.c_str());
 }
+
+// The line on standard error that says how far a long command is; nothing is written when that
+// is no terminal. Each Show writes over the text before it and leaves the cursor at the start of
+// the line, so that a message other code prints meanwhile begins there; Clear takes the text
+// away before a message of ours.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1), drawnAt_(Clock::now()) {}
+
+  bool OnTerminal() const { return terminal_; }
+  // Whether it is time to draw again, for callers that are told of every piece of a read.
+  bool Due() const { return terminal_ && Clock::now() - drawnAt_ >= kRedrawInterval; }
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\r\033[K%s\r", text.c_str());
+    drawn_ = true;
+    drawnAt_ = Clock::now();
+  }
+  void Clear() {
+    if (!drawn_) return;
+    std::fprintf(stderr, "\r\033[K");
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+  bool terminal_;
+  bool drawn_ = false;
+  Clock::time_point drawnAt_;  // the construction, until something is drawn
+};
+
+// How far a file of total bytes is: "700 of 2048 MiB", in KiB below 10 MiB; what is done alone
+// where total is 0 (a directory's length is not recorded).
+std::string AmountText(uint64_t done, uint64_t total) {
+  const bool small = (total != 0 ? total : done) < (uint64_t{10} << 20);
+  const int shift = small ? 10 : 20;
+  std::string text = std::to_string(done >> shift);
+  if (total != 0) text += " of " + std::to_string(total >> shift);
+  return text + (small ? " KiB" : " MiB");
+}
+
+// Takes the copy of a file's bytes while it is saved: counts them for the progress line and
+// hands them on to another sink, where there is one.
+class CopyProgress final : public ByteSink {
+ public:
+  explicit CopyProgress(ProgressLine& line) : line_(line) {}
+
+  // The next file: where its bytes go on to (nullptr: nowhere), what the line says of it, and
+  // its length.
+  void Begin(ByteSink* inner, std::string caption, uint64_t total) {
+    inner_ = inner;
+    caption_ = std::move(caption);
+    total_ = total;
+    done_ = 0;
+  }
+  bool Write(const uint8_t* data, size_t n) override {
+    Count(n);
+    return inner_ == nullptr || inner_->Write(data, n);
+  }
+  bool WriteZeros(uint64_t n) override {
+    Count(n);
+    return inner_ == nullptr || inner_->WriteZeros(n);
+  }
+
+ private:
+  void Count(uint64_t n) {
+    done_ += n;
+    if (line_.Due()) line_.Show(caption_ + " (" + AmountText(done_, total_) + ")");
+  }
+
+  ProgressLine& line_;
+  ByteSink* inner_ = nullptr;
+  std::string caption_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
 
 // The name of a file that came out short, on standard error, with how it is short.
 void SayIncomplete(const std::string& displayPath, const DataCompleteness& completeness) {
@@ -112,20 +191,19 @@
 TDirectoryEntry* ScanLost(TPartition& partition) {
   auto* lost = dynamic_cast<LostAndFoundNode*>(partition.lostAndFound.get());
   if (lost == nullptr) return nullptr;
-  const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  if (showProgress && !lost->Scanned()) {
+  ProgressLine line;
+  const bool fresh = !lost->Scanned();
+  if (fresh && line.OnTerminal()) {
     const std::string n = std::to_string(partition.number);
-    lost->progress = [n](uint64_t scanned, uint64_t total, uint64_t found) {
-      std::fprintf(stderr, "\r\033[Kpartition %s: scanned %llu of %llu MiB, %llu found", n.c_str(),
-                   static_cast<unsigned long long>(scanned >> 20), static_cast<unsigned long long>(total >> 20),
-                   static_cast<unsigned long long>(found));
+    lost->progress = [&line, n](uint64_t scanned, uint64_t total, uint64_t found) {
+      line.Show("partition " + n + ": scanned " + std::to_string(scanned >> 20) + " of " +
+                std::to_string(total >> 20) + " MiB, " + std::to_string(found) + " found");
       return true;
     };
   }
-  const bool fresh = !lost->Scanned();
   EnsureChildren(*lost);
   lost->progress = nullptr;
-  if (showProgress && fresh) std::fprintf(stderr, "\r\033[K");
+  line.Clear();
   if (fresh && lost->totals().unreadableClusters != 0) {
     PrintError("partition " + std::to_string(partition.number) + ": " +
                std::to_string(lost->totals().unreadableClusters) + " cluster(s) could not be read and were skipped");
@@ -139,13 +217,13 @@
  public:
   RecoveryOnTerminal(const CliOptions& options, const std::string& folder)
       : folder_(folder),
-        showProgress_(::isatty(STDERR_FILENO) == 1),
         manifest_(options.manifest ? std::make_unique<ChecksumManifest>(folder) : nullptr),
         recovery_(folder, options.deletedOnly, Events()) {}
 
   void RecoverPartition(TPartition& partition) { recovery_.RecoverPartition(partition); }
   // The partition's "Lost and found", into FOLDER/partition-N/Lost and found.
   void RecoverLost(TPartition& partition) {
+    progress_.Clear();  // the scan draws a line of its own
     TDirectoryEntry* lost = ScanLost(partition);
     if (lost == nullptr) return;
     recovery_.RecoverFolder(partition, *lost, folder_ + "/partition-" + std::to_string(partition.number) + "/" + lost->name,
@@ -154,9 +232,11 @@
   int CutDirectories() const { return recovery_.totals().cutDirectories; }
 
   int Finish() {
-    if (showProgress_) std::fprintf(stderr, "\r\033[K");
-    // Files are not flushed one by one: the whole recovery goes to the disk at once.
+    // Files are not flushed one by one: the whole recovery goes to the disk at once, which can
+    // take long.
+    progress_.Show("writing " + std::to_string(recovery_.totals().bytes) + " bytes out to the disk");
     const int syncError = recovery_.Finish();
+    progress_.Clear();
     if (syncError != 0) PrintError("cannot write the recovered files out to the disk: " + SystemErrorText(syncError));
     bool manifestWritten = true;
     if (manifest_) {
@@ -176,25 +256,44 @@
  private:
   TreeRecovery::Events Events() {
     TreeRecovery::Events events;
-    if (manifest_) events.copy = [this](const WalkItem& item) { return manifest_->Begin(item); };
+    if (manifest_ || progress_.OnTerminal()) {
+      events.copy = [this](const WalkItem& item) { return CopyOf(item); };
+    }
     events.fileDone = [this](const WalkItem& item, const SaveResult& result) {
       if (manifest_) manifest_->Done(result);
       const bool failed = result.outcome == SaveOutcome::kFailed;
-      if (showProgress_ && (failed || Incomplete(result))) std::fprintf(stderr, "\r\033[K");
+      if (failed || Incomplete(result)) progress_.Clear();
       if (failed) PrintBoxText(SaveFailureText(result));
       if (Incomplete(result)) SayIncomplete(item.displayPath, result.completeness);
-      if (!showProgress_) return;
-      const TreeRecovery::Totals& totals = recovery_.totals();
-      std::fprintf(stderr, "\r\033[K%llu files, %llu bytes: %.60s", static_cast<unsigned long long>(totals.saved),
-                   static_cast<unsigned long long>(totals.bytes), item.displayPath.c_str());
+      if (progress_.OnTerminal()) progress_.Show(ProgressText(item));
     };
-    events.problem = [](const std::string& text) { PrintError(text); };
+    events.problem = [this](const std::string& text) {
+      progress_.Clear();
+      PrintError(text);
+    };
     events.caption = [](const TDirectoryEntry& child) { return PrintedName(child.name); };
     return events;
   }
 
+  // Where the bytes of the file about to be saved go besides the file: to the manifest's hash
+  // and, on a terminal, through the count that the progress line shows.
+  ByteSink* CopyOf(const WalkItem& item) {
+    ByteSink* hash = manifest_ ? manifest_->Begin(item) : nullptr;
+    if (!progress_.OnTerminal()) return hash;
+    copyProgress_.Begin(hash, ProgressText(item), item.entry.DataLength());
+    return &copyProgress_;
+  }
+
+  // What is saved so far, and the file the recovery is at.
+  std::string ProgressText(const WalkItem& item) const {
+    const TreeRecovery::Totals& totals = recovery_.totals();
+    return std::to_string(totals.saved) + " files, " + std::to_string(totals.bytes) +
+           " bytes: " + item.displayPath.substr(0, 60);
+  }
+
   std::string folder_;
-  bool showProgress_;
+  ProgressLine progress_;  // before recovery_, whose events use it
+  CopyProgress copyProgress_{progress_};
   std::unique_ptr<ChecksumManifest> manifest_;  // with --manifest; before recovery_, whose events use it
   TreeRecovery recovery_;
 };
@@ -322,7 +421,15 @@
     if (!options.force) PrintBoxText(ReplaceQuestion(path) + " Not replaced: use --force to replace it.");
     return options.force;
   };
+  ProgressLine line;
+  if (line.OnTerminal()) {
+    save.progress = [&line](uint64_t done, uint64_t total) {
+      if (line.Due()) line.Show("saved " + AmountText(done, total));
+      return true;
+    };
+  }
   const SaveResult result = SaveEntry(*entry.entry, options.arguments[2], save);
+  line.Clear();
   if (result.outcome == SaveOutcome::kFailed) PrintBoxText(SaveFailureText(result));
   if (result.outcome != SaveOutcome::kSaved) return kExitOutput;
   std::printf("%s\n", PrintableText(result.path).c_str());
